When the hero is removed during a chase, the avalanche stops where it is, but its effects do not. The camera keeps whatever shake it last had, the rumble stays at its last volume and pitch, and the run music stays ducked. With no hero to chase, the camera should stop shaking at once. The rumble should die away and the music should climb back to its normal level, at the same gradual pace as when the avalanche is over the hero. An avalanche without a target should behave the same way. Effects during a live chase must not change.

When `target` is empty, `update` clears `moveDirection`, gives the body that zero velocity and returns. That stops the avalanche, but nothing in the branch touches the camera animator, the rumble or the music. The calls to `shake_camera` and `play_rumble` are probably further down in `update`, so the early return skips them as well. Whatever those two set on the last frame with a hero therefore stays in place for as long as `target` is empty.

This matters because the effects are held state and do not expire. The shake levels are bool parameters on the animator, and they keep their value until someone sets them again. The volume and pitch of an `AudioSource` also keep their last value. A rumble that is playing at high volume goes on at that volume, and the music it ducked stays quiet.

Take a hero removed when `distance` is 300. On the last live frame `ShakeLvl3` is true, because 300 is below `shake2_above`. The rumble level is 1 - 300 / 1500, which is 0.8 for both volume and pitch, and the music is at 300 / 2000, which is 0.15. Under the present lines these values simply persist: full shake, rumble at 0.8, music at 0.15. What I want is all three shake bools false on the first frame without a hero, with the rumble at about 0.795 and the music at about 0.155. The rumble then reaches silence after about 160 frames, and the music reaches 0.75 after about 120.

For the pace of the sound, the file already has an answer. When the avalanche is closer than `sound_fades_below`, `play_rumble` lowers the rumble by `fade_per_frame` and moves the music towards `music_full` by the same step. The situation after the hero is gone is close to that one, since the chase is over and the sound should settle. Reusing the step avoids a second tuning number, and the transition sounds the same in both cases. The shake has only discrete levels, so I switch it off at once and do not step it down through levels 2 and 1.

A tempting shortcut is to call `shake_camera` and `play_rumble` from the branch with `distance` set to some large value. That would clear the shake, but `play_rumble` would take its first branch, which silences the rumble and puts the music at `music_full` in a single frame. The listener would hear a hard cut. It would also write an invented number into `distance`, which is a public member that the state dump shows. I prefer to leave `distance` at the last real measurement.

So the steps that both situations need become small functions in the anonymous namespace, working on the pointers they are given. `set_shake` takes a level from 0 to 3 and replaces the lambda inside `shake_camera`. `set_rumble` sets volume and pitch to one level, `fade_rumble` does one frame of dying away, and `restore_music` does one frame of the music coming back. `wind_down` combines them for the branch without a hero. They are free functions because none of them needs anything from the class beyond its references, so the class declaration can stay as it is.

The live chase has to come out exactly as before. `set_shake` with 1, 2 or 3 sets the same three bools as the old calls with one true argument, and 0 matches the call with three false ones. The distance comparisons stay as they are, including their exclusive bounds, so a distance of exactly 650 still leaves the shake alone. The rumble branches write the same values in the same order, first volume and then pitch.

The pitch needs some care. `set_volume` keeps the volume within 0 to 1, but `set_pitch` allows values down to -3. Fading without a stop would therefore keep pushing the pitch below zero long after the rumble is silent. The existing close-range branch does exactly that, and I leave its results alone because the live chase is not what is changing. In `wind_down` I call `fade_rumble` only while the volume is above 0, so the pitch stops moving once the rumble can no longer be heard.

The music has the opposite concern. `restore_music` keeps the existing condition that the volume is below `music_full`, so music that someone has set louder than 0.75 is not pulled down. `eng::move_towards` never passes its target, so the last step lands on `music_full` exactly and later frames do nothing.

Any of the three references can be empty, for example in a scene that has no camera animator wired up. The old code checks each one before using it, and the helpers keep those checks, so a missing source does not stop the other effects from settling. An avalanche whose `target` was never set takes the same branch. Its rumble fades from whatever volume the data gave it, and quiet music rises to 0.75. That seems right to me, since nothing is chasing anyone. If `target` is filled again later, the branch is no longer taken and the normal distance rules apply from that frame.

The fade is counted in frames, not seconds, because `fade_per_frame` already works that way. Making it depend on the frame time would be reasonable in its own right, but it would also alter the close-range fade, so I keep the two consistent. The comment above the constant and the one in the branch without a hero both need to mention the new case.

A test should run a frame with the hero at a distance of 300, remove the hero and run one more frame. It should then check that the velocity is zero, that the three shake bools are false, and that rumble and music have each moved by one step of 0.005. After a few hundred frames it should find the rumble volume at 0, the pitch close to 0 and no longer falling, and the music at 0.75. A second case with the music starting at 1 should show that it is left at 1.

@@ -23,9 +23,46 @@
 constexpr float sound_fades_below = 100;
 constexpr float music_full = 0.75f;
 constexpr float music_duck_scale = 2000;  // music volume = distance / this while the rumble grows
-// Once the avalanche is over the hero the rumble dies away and the music comes back, per frame.
+// Once the avalanche is over the hero, or the hero is gone, the rumble dies away and the music
+// comes back, per frame.
 constexpr float fade_per_frame = 0.005f;
 constexpr float hit = -1;  // all of the hero's health
+
+// Shakes the camera at one level, 1 to 3; 0 holds it still.
+void set_shake(eng::Animator* cam, int level) {
+  if (!cam) return;
+  cam->set_bool(anim::ShakeLvl1, level == 1);
+  cam->set_bool(anim::ShakeLvl2, level == 2);
+  cam->set_bool(anim::ShakeLvl3, level == 3);
+}
+
+// The rumble's volume and pitch follow the same level.
+void set_rumble(eng::AudioSource* rumble, float level) {
+  if (!rumble) return;
+  rumble->set_volume(level);
+  rumble->set_pitch(level);
+}
+
+// One frame of the rumble dying away.
+void fade_rumble(eng::AudioSource* rumble) {
+  if (!rumble) return;
+  rumble->set_volume(rumble->volume() - fade_per_frame);
+  rumble->set_pitch(rumble->pitch() - fade_per_frame);
+}
+
+// One frame of the music coming back; music already louder than that is left alone.
+void restore_music(eng::AudioSource* music) {
+  if (music && music->volume() < music_full)
+    music->set_volume(eng::move_towards(music->volume(), music_full, fade_per_frame));
+}
+
+// One frame without a hero: no shake, and the sound settles as it does over the hero. The fade
+// ends with the volume, so the pitch does not go on falling once the rumble is silent.
+void wind_down(eng::Animator* cam, eng::AudioSource* rumble, eng::AudioSource* music) {
+  set_shake(cam, 0);
+  if (rumble && rumble->volume() > 0) fade_rumble(rumble);
+  restore_music(music);
+}
 }  // namespace
 
 ENG_DESCRIBE(Avalanche) {
@@ -47,9 +84,10 @@
 void Avalanche::update() {
   const eng::GameObject* hero = target.get();
   if (!hero) {
-    // The hero is gone: the avalanche stops where it is.
+    // The hero is gone: the avalanche stops where it is and its effects wind down.
     moveDirection = {};
     if (rb) rb->set_velocity(moveDirection);
+    wind_down(CameraAvAnim.get(), Sound.get(), GameMusic.get());
     return;
   }
   const eng::Vec2 goal = hero->position();
@@ -71,24 +109,15 @@
 
 void Avalanche::shake_camera() {
   eng::Animator* cam = CameraAvAnim.get();
-  auto shake = [cam](bool lvl1, bool lvl2, bool lvl3) {
-    if (!cam) return;
-    cam->set_bool(anim::ShakeLvl1, lvl1);
-    cam->set_bool(anim::ShakeLvl2, lvl2);
-    cam->set_bool(anim::ShakeLvl3, lvl3);
-  };
   if (distance > shake_none_above) {
-    shake(false, false, false);
-    if (Sound) {
-      Sound->set_volume(0);
-      Sound->set_pitch(0);
-    }
+    set_shake(cam, 0);
+    set_rumble(Sound.get(), 0);
   } else if (distance > shake1_above && distance < shake_none_above) {
-    shake(true, false, false);
+    set_shake(cam, 1);
   } else if (distance > shake2_above && distance < shake1_above) {
-    shake(false, true, false);
+    set_shake(cam, 2);
   } else if (distance < shake2_above) {
-    shake(false, false, true);
+    set_shake(cam, 3);
   }
 }
 
@@ -96,25 +125,15 @@
   eng::AudioSource* rumble = Sound.get();
   eng::AudioSource* music = GameMusic.get();
   if (distance > sound_silent_above) {
-    if (rumble) {
-      rumble->set_volume(0);
-      rumble->set_pitch(0);
-    }
+    set_rumble(rumble, 0);
     if (music) music->set_volume(music_full);
   } else if (distance > sound_fades_below && distance < sound_silent_above) {
     const float level = 1 - distance / sound_silent_above;
-    if (rumble) {
-      rumble->set_volume(level);
-      rumble->set_pitch(level);
-    }
+    set_rumble(rumble, level);
     if (music) music->set_volume(distance / music_duck_scale);
   } else if (distance < sound_fades_below) {
-    if (rumble) {
-      rumble->set_volume(rumble->volume() - fade_per_frame);
-      rumble->set_pitch(rumble->pitch() - fade_per_frame);
-    }
-    if (music && music->volume() < music_full)
-      music->set_volume(eng::move_towards(music->volume(), music_full, fade_per_frame));
+    fade_rumble(rumble);
+    restore_music(music);
   }
 }
 
